Tokenizing a parent line does more copying than the result needs. The text of each child is copied before it is read, and each child's tokens go into a separate list, which is then walked again to set the child index and is usually copied into the result. Letter words are also assembled through one temporary string per letter. Documents with many short children pay for this on every child. We want a parent's tokens written straight into the returned list, with the same tokens, order, positions, indices, skipped children and warnings as today.

EncodeTotalTextline is the entry point that matters here, because the plug-in encodes its text lines through EncodeBatchTextline, and the fuzz and unit tests call EncodeTotalTextline directly. For each child that passes the score check it calls EncodeSingleTextline, gets back a vector named own whose tokens all carry textline_index -1, walks that vector to store the real index, and then either moves it into tokens or inserts it at the end. The move helps only while tokens is still empty. Every later child that yields tokens is allocated once and copied once more.

EncodeSingleTextline has its own waste. It begins with `std::u16string text = line.content`, a full copy of a string that is only read afterwards. The copy exists because the same variable also has to hold the conversion of content_utf8 when content is empty. That second case needs storage, but the first one does not.

The third cost is in the branch for words longer than one unit. It calls Utf16UnitToUtf8 for every unit and concatenates the results. The only way end can move past start + 1 is the loop that accepts ASCII letters, so every unit in that branch is below 0x80 and its UTF-8 form is the same single byte. The comment there talks about surrogate halves, which cannot reach that branch. They are one-unit words and go through the unit table lookup. I want the comment to sit where it is true.

The obvious fix would be to give EncodeSingleTextline an output vector and an index. It is a declared protected member, though, and the class is exported, so a new parameter or overload means touching the header. I prefer to keep the interface as it is and put the walk over a line into a file-local helper that both member functions use. EncodeSingleTextline then passes -1 as the index, which is what its declaration promises.

The helper needs the ids of one-unit words, and those come from UnitIds, which is private. A small class template, LineEncoder, takes a callable for this, and each member function passes a lambda that forwards to UnitIds. I considered a pointer to member, which would avoid the template, but it puts an indirect call on the path that runs for every punctuation mark and CJK character. With a lambda the compiler still sees the target directly. The price is that the same short lambda appears twice, which I accept.

LineEncoder also holds a const reference to the unit table, because the prefetches read it. It has to be a reference and not a snapshot: the table can be empty when the encoder is made, and the first one-unit word probably fills it. The existing `unit_ids_.empty()` test before the prefetches then keeps its meaning, and later lines handled by the same encoder see the filled table.

The choice of text moves into LineText. It returns the address of line.content when that is non-empty or when both strings are empty, and otherwise converts content_utf8 into a string owned by the caller. A conversion that throws std::range_error still logs the same warning, and the nullptr result makes Append return without writing anything. The conversion still comes before the check for a null tokenizer_, so a facade without a tokenizer logs the warning for a bad line just as it does now.

Reservation needs some care. The present code reserves text.size() tokens per child in that child's own vector. Carrying this over as `reserve(size + text.size())` on the shared vector would be a mistake, because a typical implementation then allocates exactly that much, and a parent with many children would reallocate and copy everything at almost every child. So EncodeTotalTextline adds up a bound over the children that pass the score check and reserves once before the walk.

That bound is MaxUnits: the length of content, or the byte length of content_utf8 when content is empty. No character takes more UTF-16 units than UTF-8 bytes, since one to three bytes give one unit and four bytes give two. The bound is generous for CJK text that arrives as UTF-8, at about three slots per character, and for long letter words, which produce fewer tokens than letters. It is also reserved when there is no tokenizer, where it is simply unused. If a unit yields several ids and the bound turns out too small, push_back grows the vector as usual, so it is a hint and correctness does not depend on it.

Take a parent with two children, both with content "abc" and both scored above the minimum, where child 0 is read first. With the tests' vocabulary "abc" encodes to the single id 8. Today child 0 gives own = {-1, 0, 8}, which is changed to {0, 0, 8} and moved into tokens. Child 1 gives a second vector {-1, 0, 8}, changed to {1, 0, 8} and inserted. Under the new code the bound is 3 + 3 = 6, one vector is reserved, and {0, 0, 8} and {1, 0, 8} are pushed into it directly. The result is the same two tokens. Each "abc" is built from three appended chars and not from three temporary strings.

For a second case, put a child between them whose content is empty and whose content_utf8 is the single byte 0xFF. Today the conversion throws, the warning is logged, an empty vector comes back, and the loop goes on with the next child. In the new code LineText logs the same warning and returns nullptr, Append leaves tokens untouched, and the next child follows. The bad child adds 1 to the reserved size and nothing to the result.

The score check stays written as `min_score_ > child.score`, so a NaN score still tokenizes the child. The sum for the reservation uses the negation of that same expression and not `child.score >= min_score_`, which would treat NaN the other way. A mismatch there would only make the reservation too small, but two rules for the same decision would invite a later bug.

Pointer lifetimes are worth checking, since tokens are now pushed while ids are being read. The pointer returned for a one-unit word probably refers to storage inside the Tokenizer that a later lookup may grow, and the loop consumes it before the next lookup. Pushing into the output vector does not touch that storage. For longer words the ids sit in ids_, which is cleared before each word and keeps its capacity across all lines of one encoder. Before, that buffer lasted for only one line.

A test should pin equality of results, because nothing else is meant to change. It should use a parent with several children mixing letters, CJK characters, punctuation and a surrogate pair, some given as content and some as content_utf8, with one child below the minimum score, one with a NaN score and one that is not UTF-8. It should check textline_index, pos and id of every token, and encode the same parent twice so that both an empty and a filled unit table are covered. A small subclass can call EncodeSingleTextline and confirm that its tokens still carry -1.

@@ -14,9 +14,53 @@
 
 constexpr size_t kUnitAhead = 16;
 
+// The facade's table of the ids of one-unit words, indexed by the unit.
+using UnitTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
+
+// The UTF-16 text of a line: its content, or content_utf8 converted into *converted when the
+// content is empty; nullptr when that is not UTF-8.
+const std::u16string *LineText(const Textline &line, std::u16string *converted) {
+  if (!line.content.empty() || line.content_utf8.empty()) return &line.content;
+  try {
+    *converted = Utf8ToUtf16(line.content_utf8);
+  } catch (const std::range_error &) {
+    // Request text: a line that is not UTF-8 is left out rather than ending the request.
+    KIT_LOG(PELORA_LOG_WRN, "textline content is not UTF-8, not tokenized\n");
+    return nullptr;
+  }
+  return converted;
+}
+
+// No less than the units of LineText: a character has at most as many units as UTF-8 bytes.
+size_t MaxUnits(const Textline &line) {
+  return line.content.empty() ? line.content_utf8.size() : line.content.size();
+}
+
+// Appends the tokens of one line after another to a single list, so that the children of a line
+// need no lists of their own.
+template <typename UnitIdsOf>
+class LineEncoder {
+ public:
+  // unit_ids_of(unit, &count) gives the ids of a one-unit word, read before the next call; it
+  // may fill unit_ids, which is used here for prefetching alone.
+  LineEncoder(fennel::TextTokenizer *tokenizer, const UnitTable &unit_ids, UnitIdsOf unit_ids_of,
+              std::vector<Token> *tokens)
+      : tokenizer_(tokenizer), unit_ids_(unit_ids), unit_ids_of_(unit_ids_of), tokens_(tokens) {}
+
+  // The tokens of the line's own content, each with the given textline_index.
+  void Append(const Textline &line, int32_t textline_index);
+
+ private:
+  fennel::TextTokenizer *tokenizer_;
+  const UnitTable &unit_ids_;
+  UnitIdsOf unit_ids_of_;
+  std::vector<Token> *tokens_;
+  std::vector<int32_t> ids_;  // one buffer for every longer word of the lines
+};
 
 }  // namespace
 
@@ -107,21 +151,14 @@
   return unit_id_store_.data() + (range.first - 1);
 }
 
-std::vector<Token> Tokenizer::EncodeSingleTextline(const Textline &line) {
-  std::vector<Token> tokens;
-  std::u16string text = line.content;
-  if (text.empty() && !line.content_utf8.empty()) {
-    try {
-      text = Utf8ToUtf16(line.content_utf8);
-    } catch (const std::range_error &) {
-      // Request text: a line that is not UTF-8 is left out rather than ending the request.
-      KIT_LOG(PELORA_LOG_WRN, "textline content is not UTF-8, not tokenized\n");
-      return tokens;
-    }
-  }
-  if (tokenizer_ == nullptr) return tokens;
-  std::vector<int32_t> ids;  // one buffer for every word of the line
-  tokens.reserve(text.size());
+namespace {
+
+template <typename UnitIdsOf>
+void LineEncoder<UnitIdsOf>::Append(const Textline &line, int32_t textline_index) {
+  std::u16string converted;
+  const std::u16string *found = LineText(line, &converted);
+  if (found == nullptr || tokenizer_ == nullptr) return;
+  const std::u16string &text = *found;
   // The unit table is large and cold between lines: the first units' entries are asked for at
   // once, each later one a few units ahead.
   if (!unit_ids_.empty())
@@ -136,38 +173,54 @@
     if (end == start + 1) {
       if (start + kUnitAhead < text.size() && !unit_ids_.empty())
         __builtin_prefetch(&unit_ids_[text[start + kUnitAhead]]);
+      // Each half of a surrogate pair comes here as a word that fennel refuses.
       size_t count = 0;
-      const int32_t *unit = UnitIds(text[start], &count);
+      const int32_t *unit = unit_ids_of_(text[start], &count);
       for (size_t k = 0; k < count; ++k)
-        tokens.push_back(Token{-1, static_cast<int32_t>(start), unit[k]});
+        tokens_->push_back(Token{textline_index, static_cast<int32_t>(start), unit[k]});
       start = end;
       continue;
     }
-    // Unit by unit: each half of a surrogate pair becomes a word that fennel refuses.
+    // A word of several units is all ASCII letters: each unit is its own UTF-8 byte.
     std::string word;
-    for (size_t k = start; k < end; ++k) word += Utf16UnitToUtf8(text[k]);
-    ids.clear();
-    tokenizer_->EncodeAppend(std::move(word), &ids);
-    for (int32_t id : ids) tokens.push_back(Token{-1, static_cast<int32_t>(start), id});
+    for (size_t k = start; k < end; ++k) word += static_cast<char>(text[k]);
+    ids_.clear();
+    tokenizer_->EncodeAppend(std::move(word), &ids_);
+    for (int32_t id : ids_)
+      tokens_->push_back(Token{textline_index, static_cast<int32_t>(start), id});
     start = end;
   }
+}
+
+}  // namespace
+
+std::vector<Token> Tokenizer::EncodeSingleTextline(const Textline &line) {
+  std::vector<Token> tokens;
+  tokens.reserve(MaxUnits(line));
+  LineEncoder encoder(
+      tokenizer_, unit_ids_,
+      [this](char16_t unit, size_t *count) { return UnitIds(unit, count); }, &tokens);
+  encoder.Append(line, -1);
   return tokens;
 }
 
 std::vector<Token> Tokenizer::EncodeTotalTextline(const Textline &line) {
   std::vector<Token> tokens;
+  // Reserved once for all children: a reserve per child could reallocate at each of them.
+  size_t units = 0;
+  for (const Textline &child : line.childs) {
+    if (!(min_score_ > child.score)) units += MaxUnits(child);
+  }
+  tokens.reserve(units);
+  LineEncoder encoder(
+      tokenizer_, unit_ids_,
+      [this](char16_t unit, size_t *count) { return UnitIds(unit, count); }, &tokens);
   for (const LineGroup &group : line.ReadingOrder()) {
     for (int32_t index : group.indices) {
       const Textline &child = line.childs[static_cast<size_t>(index)];
       // Written so that a NaN score is tokenized.
       if (min_score_ > child.score) continue;
-      std::vector<Token> own = EncodeSingleTextline(child);
-      for (Token &t : own) t.textline_index = index;
-      if (tokens.empty()) {
-        tokens = std::move(own);
-      } else {
-        tokens.insert(tokens.end(), own.begin(), own.end());
-      }
+      encoder.Append(child, index);
     }
   }
   KIT_LOG(PELORA_LOG_DBG, "EncodeTotalTextline size: %lu\n",
